The filter tests cover each condition kind in saved trees, but they take the hit or visit sort from the same function the program uses, so a wrongly sorted kind goes unnoticed. They also never check for each kind that a changed "not" flag or a changed kind counts as a difference. Condition lists are tested with two conditions only, and a refused list is not tested. Please pin the expected sort of every kind, check those two differences in both directions, and cover lists with every kind, their comparison and their required fields.

The weakest spot is how EveryKindSurvivesSaveImportCompare picks the sort of a kind. It computes hit as the negation of fn_b_IsVisitorFilter(c.type), and that one value selects both the section name and the import. Nothing in the test states independently which kinds are visit kinds, so the function under test supplies its own expected value.

Take kind 23 as an example. If fn_b_IsVisitorFilter wrongly returned false for it, hit would be true, the tree would be saved under "hitsfilter" and imported as a hit filter. Section and import would still agree, so the check on the import result would most likely still pass. With an expected sort of true recorded for kind 23, comparing false with true fails straight away and the trace names the kind.

For that reason the expectation has to be written by hand in the test data. I add a visit member to KindCase and set it in EveryKind for seven kinds: entry page, exit page, accessed file, visit referrer, accessed file type, visit depth and visit search phrase. These are kinds 4, 20, 21, 22, 23, 24 and 26, which is the set the program documents for fn_b_IsVisitorFilter.

The member has the default false and stands last, so the existing push_back calls, which give three values, remain valid. I prefer that to a fourth value in each switch case, because the default case builds hit kinds and visit kinds alike and would need a condition of its own. EveryKind pushes one entry per loop step in kind order, so indexing the finished vector by the kind reaches the right entry.

The second gap is in the comparison. For each kind the test applies c.change to the "or" node and expects a difference, but that covers only the parameter the kind reads. Two conditions with the same patterns also select different things when one is negated, or when one tests the cookie and the other the agent. A comparison that forgot either field for some kind would pass this test today.

I therefore alter the root condition of the imported tree twice. First I flip m_bNot, then I restore it and change m_eType. The replacement kind is emFTCookie, or emFTAgent when the case is the cookie kind itself. For a pattern kind such as kind 0, the patterns, flags and "not" then stay identical, so only the kind can produce the difference.

Both comparisons run in both directions. A condition's comparison is a member function that takes the other condition as its argument, so its two sides need not be treated alike, and a shortcut taken on the left side alone would otherwise stay hidden. After the two changes I put the kind back and expect the trees to be equal again. Without that step, the existing check on c.change could pass because of a leftover difference and would no longer prove anything about the parameter.

The third gap is the condition list. ListLoadsSavesAndClassifies stores an entry page condition and a time condition, so the other kinds never pass through a list. I build one list from all entries of EveryKind, save it, load it and compare. Then, for each position, I copy the loaded list, apply that kind's own change to the copy and expect a difference from the saved list.

The target of that load already holds a cookie condition. CFilterData documents that a load empties the list first, and an empty target cannot show whether it does. If the old entry survived, the size check would fail before any position is compared. The same test also sets a different mode, which must count as a difference, and a different name, which must not, since the documented list comparison looks at the modes, the counts and the conditions.

The sort of a list has a detail worth recording. CFilterData counts only kinds 0 to 19 other than 4 as hit kinds, so a list holding just emFTFileType, which is kind 25, is neither a hit filter nor a visit filter. The tree test still saves that kind under "hitsfilter", because it is no visit kind. I pin this as it stands and state it in a comment, because a reader would probably take the second result for the opposite of the first. An empty list must report neither sort.

Refusal needs only a small table of file bodies. A list with a name and a mode loads, with or without a condition. Leaving out the name or the mode must fail, and so must an item without a type. The rows that load matter as much as the others, since they show that the refused bodies fail because of the missing key and not because the text is malformed.

For the bad item I also check that the good condition before it is still in the list. I require at least one entry and compare the first one, and I do not demand an exact count. The documented promise concerns the items before the failing one, and whether the failing item itself leaves an entry is not something this test should decide.

To store lists without a third copy of the save sequence, SaveFilterFile becomes a template over the object it writes. Trees and lists both offer mfn_b_Save with a node argument, so the body needs no other difference. The existing list test can then drop its own block, and the same assertions run inside the helper. Loading gets a counterpart, LoadList, which reports an unreadable file as a test failure and returns false in that case, so it never goes on to look up a section in a file that was not read.

None of this touches the program, and the expectations come from the documented behaviour of the filter classes. The existing checks all stay, including the two-condition list with its exact name and summary text. What the tests should pin down from here on is that a new or altered kind has an explicit sort, is compared by kind, "not" and parameter, and behaves in a list as it does in a tree.

@@ -1,5 +1,6 @@
-// Filter conditions and trees: the stored form of every kind survives save,
-// import and comparison (and a changed parameter is seen), filter files are
+// Filter conditions, trees and lists: the stored form of every kind survives
+// save, import and comparison (a changed parameter, kind or "not" is seen, and
+// every kind is of the expected sort), filter files are
 // accepted or refused with their exact error texts, nesting is bounded, and
 // match data and summaries come from the lookup tables with every index
 // checked.
@@ -42,15 +43,16 @@
     it.m_IPRange.m_End.mfn_v_SetIPV4(b);
 }
 
-// Writes a filter file holding the tree under the section name.
-void SaveFilterFile(const std::string& path, const char* section, const CFilterNode& tree) {
-    // The calls have a fixed order: begin the save, open the section, write the tree, close the
+// Writes a filter file holding the filter, a tree or a list, under the section name.
+template <class T>
+void SaveFilterFile(const std::string& path, const char* section, const T& filter) {
+    // The calls have a fixed order: begin the save, open the section, write the filter, close the
     // section, end the save. A failed assertion leaves this helper but not the calling test, which
-    // then fails at the import.
+    // then fails when it reads the file.
     CConfigFileManager mgr;
     ASSERT_TRUE(mgr.mfn_b_BeginSave(path));
     CConfigNode* p = mgr.mfn_p_GetRootNode()->mfn_p_AddChildNode(section);
-    ASSERT_TRUE(tree.mfn_b_Save(p));
+    ASSERT_TRUE(filter.mfn_b_Save(p));
     p->mfn_b_EndSaveChildNode();
     ASSERT_TRUE(mgr.mfn_b_EndSave());
 }
@@ -79,6 +81,9 @@
     // Applied to a loaded item, so it must alter a parameter that the item's kind both stores and
     // compares.
     std::function<void(CFilterItem&)> change;
+    // The expected sort, written down here and not asked from the program, so that a kind sorted
+    // wrongly is noticed.
+    bool visit = false;
 };
 
 // Kinds are built by number so that a kind added to the count is tested as well. One without its
@@ -120,6 +125,10 @@
             default: v.push_back({e, Item(e, {"*.gif", "/a b\"c", "x#y<z>"}, {}, 0, t % 3 == 0), strChange}); break;
         }
     }
+    // The entries stand in kind order, so a kind is also its position.
+    for (EFilterType e : {emFTEntryPage, emFTExitPage, emFTAccessedFile, emFTVisitReferrer, emFTAccessedFileType,
+                          emFTVisitDepth, emFTVisitSearchPhrase})
+        v[static_cast<size_t>(e)].visit = true;
     return v;
 }
 
@@ -140,7 +149,8 @@
         tree.m_pOrNode->m_FilterItem = c.item;
         // The kind decides both the section name and the import to use. The two have to agree, as
         // a file of one sort is refused by the import of the other.
-        const bool hit = !fn_b_IsVisitorFilter(c.type);
+        EXPECT_EQ(fn_b_IsVisitorFilter(c.type), c.visit);
+        const bool hit = !c.visit;
         const std::string path = dir.file("f" + std::to_string(c.type) + ".ml");
         SaveFilterFile(path, hit ? "hitsfilter" : "visitorfilter", tree);
 
@@ -152,6 +162,19 @@
         EXPECT_EQ(in.tree->m_FilterItem.m_aStrArray, c.item.m_aStrArray);
         EXPECT_EQ(in.tree->m_FilterItem.m_aDwArray, c.item.m_aDwArray);
         EXPECT_EQ(in.tree->m_pAndNode->m_pParentAndNode, nullptr);  // loading leaves back links null
+
+        // "not" and the kind itself count for every kind, whichever side is asked.
+        CFilterItem& root = in.tree->m_FilterItem;
+        root.m_bNot = !c.item.m_bNot;
+        EXPECT_TRUE(*in.tree != tree);
+        EXPECT_TRUE(tree != *in.tree);
+        root.m_bNot = c.item.m_bNot;
+        root.m_eType = c.type == emFTCookie ? emFTAgent : emFTCookie;
+        EXPECT_TRUE(*in.tree != tree);
+        EXPECT_TRUE(tree != *in.tree);
+        // Back to equal, so that the next difference comes from the parameter alone.
+        root.m_eType = c.type;
+        EXPECT_TRUE(*in.tree == tree);
 
         // The change of the kind's parameter deep in the tree is seen.
         c.change(in.tree->m_pOrNode->m_FilterItem);
@@ -513,6 +536,94 @@
     for (const Case& c : cases) EXPECT_EQ(c.item.mfn_s_GetSummaryStr(t.ctx), c.want);
 }
 
+// Loads the section "filter" of the file into the list and returns the result of the load. A file
+// that cannot be read fails the test here.
+bool LoadList(const std::string& path, CFilterData& list) {
+    CConfigFileManager mgr;
+    const bool read = mgr.mfn_b_Read(path);
+    EXPECT_TRUE(read);
+    return read && list.mfn_b_Load(mgr.mfn_p_GetRootNode()->mfn_p_GetChildNode("filter"));
+}
+
+TEST(FilterData, ListHoldsEveryKind) {
+    TempDir dir;
+    const std::vector<KindCase> kinds = EveryKind();
+    CFilterData d;
+    d.m_strName = "every kind";
+    d.m_iMode = 1;
+    for (const KindCase& c : kinds) d.m_aItems.push_back(c.item);
+    SaveFilterFile(dir.file("all.ml"), "filter", d);
+
+    // The list is not empty before the load, which has to drop the old condition.
+    CFilterData back;
+    back.m_aItems.push_back(Item(emFTCookie, {"old"}));
+    ASSERT_TRUE(LoadList(dir.file("all.ml"), back));
+    ASSERT_EQ(back.m_aItems.size(), kinds.size());
+    EXPECT_FALSE(back.mfn_b_IsBigDiff(d));
+
+    // One changed condition is enough for a difference, at any position.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(g_aFilterName[i]);
+        EXPECT_EQ(back.m_aItems[i].m_eType, kinds[i].type);
+        CFilterData changed = back;
+        kinds[i].change(changed.m_aItems[i]);
+        EXPECT_TRUE(changed.mfn_b_IsBigDiff(d));
+    }
+
+    // The mode is compared, the name is not.
+    CFilterData other = back;
+    other.m_strName = "renamed";
+    EXPECT_FALSE(other.mfn_b_IsBigDiff(d));
+    other.m_iMode = 2;
+    EXPECT_TRUE(other.mfn_b_IsBigDiff(d));
+}
+
+TEST(FilterData, ListSortFollowsItsKinds) {
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(g_aFilterName[c.type]);
+        CFilterData d;
+        EXPECT_FALSE(d.mfn_b_IsHitsFilter());
+        EXPECT_FALSE(d.mfn_b_IsVisitorFilter());
+        d.m_aItems.push_back(c.item);
+        // The hit kinds of a list end at 19. The file type kind 25 is therefore of neither sort
+        // here, although a tree with it is stored as a hit filter.
+        EXPECT_EQ(d.mfn_b_IsHitsFilter(), !c.visit && c.type <= emFTStolenObject);
+        EXPECT_EQ(d.mfn_b_IsVisitorFilter(), c.visit);
+    }
+}
+
+TEST(FilterData, ListNeedsNameModeAndValidItems) {
+    TempDir dir;
+    const std::string item = "<item>\ntype=0\nstrarray=\"a\" \n</item>\n";
+    const std::string badItem = "<item>\nnot=1\n</item>\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        bool ok;
+    };
+    // The accepted rows show that the others are refused for the missing key alone.
+    const Case cases[] = {
+        {"complete", "name=\"n\"\nmode=2\n" + item, true},
+        {"no conditions", "name=\"n\"\nmode=2\n", true},
+        {"no name", "mode=2\n" + item, false},
+        {"no mode", "name=\"n\"\n" + item, false},
+        {"item without type", "name=\"n\"\nmode=2\n" + item + badItem, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("case.ml"), "<filter>\n" + c.body + "</filter>\n");
+        CFilterData d;
+        EXPECT_EQ(LoadList(dir.file("case.ml"), d), c.ok);
+    }
+
+    // The condition before the bad one is kept.
+    WriteFile(dir.file("bad.ml"), "<filter>\nname=\"n\"\nmode=2\n" + item + badItem + "</filter>\n");
+    CFilterData d;
+    EXPECT_FALSE(LoadList(dir.file("bad.ml"), d));
+    ASSERT_FALSE(d.m_aItems.empty());
+    EXPECT_FALSE(d.m_aItems[0].mfn_b_IsBigDiff(Item(emFTRequestedFile, {"a"})));
+}
+
 TEST(FilterData, ListLoadsSavesAndClassifies) {
     TempDir dir;
     CFilterData d;
@@ -520,19 +631,10 @@
     d.m_iMode = 2;
     // One visit kind and one hit kind, so the list must report itself as both sorts of filter.
     d.m_aItems = {Item(emFTEntryPage, {"/"}), Item(emFTTime, {}, {}, 3)};
-    {
-        CConfigFileManager mgr;
-        ASSERT_TRUE(mgr.mfn_b_BeginSave(dir.file("t.ml")));
-        CConfigNode* p = mgr.mfn_p_GetRootNode()->mfn_p_AddChildNode("filter");
-        ASSERT_TRUE(d.mfn_b_Save(p));
-        p->mfn_b_EndSaveChildNode();
-        ASSERT_TRUE(mgr.mfn_b_EndSave());
-    }
-    CConfigFileManager mgr;
-    ASSERT_TRUE(mgr.mfn_b_Read(dir.file("t.ml")));
+    SaveFilterFile(dir.file("t.ml"), "filter", d);
     // Loaded into an empty object so that each value found in it must come from the file.
     CFilterData back;
-    ASSERT_TRUE(back.mfn_b_Load(mgr.mfn_p_GetRootNode()->mfn_p_GetChildNode("filter")));
+    ASSERT_TRUE(LoadList(dir.file("t.ml"), back));
     EXPECT_EQ(back.m_strName, "list");
     EXPECT_FALSE(back.mfn_b_IsBigDiff(d));
     EXPECT_TRUE(back.mfn_b_IsHitsFilter());
